When a snapshot comparison fails, the message gives the number of differing pixels, the largest difference and the path of the picture. It does not say where those pixels are, so a change of a few pixels has to be hunted for by eye between two PNGs. A comparison that fails on pixels should also name the region that contains them, and leave a second PNG in the output folder that makes them easy to spot. That PNG must not outlive the failure it belongs to. Which comparisons pass or fail must stay the same.

matchesSnapshot() already visits every pixel and computes its worst channel difference, but it keeps only two numbers: differing, the count above tolerance, and largest, the maximum seen. The coordinates x and y are dropped as soon as the loop moves on. The failure text can therefore say how many pixels are wrong and by how much, and point to the rendered picture, but it cannot say where to look.

Suppose a picture differs from its reference in a single pixel at x 40, y 7, where green is 100 instead of 106 and the other channels are equal. With the default tolerance of 4 the present text says that 1 pixels differ by more than 4, with largest 6, followed by the path of the picture. A difference of 6 in one channel is practically invisible, so opening both files side by side hardly helps. The position is exactly what the developer needs, and the loop has it in hand.

I want two things from the same pass. The first is a bounding rectangle, grown with QRect::united() by a 1x1 rectangle for each differing pixel. A default-constructed QRect is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case. In the example the text gains a region of 1x1 at 40,7. If a second pixel at x 51, y 9 differs as well, the region becomes 12x3 at 40,7. The rectangle alone is useful in a continuous integration log, where nobody has the images open.

The second is a marked picture, because one rectangle says little when differences are scattered over opposite corners. Differing pixels become opaque red and the others become a pale grey version of the rendered picture. Mapping the grey value to 192 plus a quarter of it keeps the background between 192 and 255: black becomes 192 and white becomes 255. Red then stands out equally on the light and the dark palette, while enough of the shapes remains to recognise the widget. Painting red straight onto the rendered picture would be simpler, but a widget that already contains red would hide the marks.

Filling the marked image during the comparison costs one extra image of the same size, even when the comparison passes. The alternative is a second loop that runs only on failure, but it would have to repeat the channel comparison or share it through another function, and the two could drift apart. Snapshot pictures are of single widgets and probably small, so I prefer one loop with one decision per pixel. The image is saved only when differing is not zero.

A leftover marked picture would mislead more than a missing one, since it would suggest a failure that is already fixed. I therefore remove the one for this name right after the rendered picture is saved, before the environment variable is read. Passing comparisons, rewritten references and size mismatches then all leave none behind. std::filesystem::remove() simply returns false when the file does not exist. The file takes the snapshot's name with an additional .difference before the extension, which keeps it next to the picture and apart from names such as shadow-page-locked that the tests use.

A size mismatch still returns before the loop, with its own message about both sizes, and gets no marked picture, because pixels of unequal images have no sensible pairing. The existing part of the pixel failure text stays as it is and the new information follows it. The path of the marked picture is mentioned only if save() succeeds, so the message never points to a file that could not be written. The condition difference > tolerance is untouched, so a difference of exactly 4 still passes under the default, and callers that wrap the result in EXPECT_TRUE need no change.

A test should store a reference, change two known pixels of the widget beyond the tolerance, and check the region in the message as well as the red pixels in the marked file. It should then compare again with the widget restored and check that the marked file is gone. A difference equal to the tolerance deserves a case too, as it must neither fail nor leave a marked file.

@@ -5,7 +5,8 @@
  * is made; AnimationClock calls it itself, the other helpers rely on the caller. The mouse helpers
  * send their events directly, so the widget's handlers have finished when they return.
  * matchesSnapshot() renders and writes out the picture first, and only then rewrites the reference
- * or compares with it.
+ * or compares with it. A comparison that finds differing pixels also writes a second picture beside
+ * the first, "<name>.difference.png", with those pixels in red.
  */
 #include "TNZelvoUITesting/Harness.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
@@ -209,6 +211,13 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+static QRgb backdrop(QRgb pixel)
+{
+    // A grey from 192 to 255: red marks stand out on it whether the widget is light, dark or red.
+    int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 ::testing::AssertionResult matchesSnapshot(QWidget& widget, const std::string& name,
     const std::filesystem::path& referenceFolder, const std::filesystem::path& outputFolder, int tolerance)
 {
@@ -216,6 +225,9 @@
     std::filesystem::create_directories(outputFolder);
     auto output = outputFolder / (name + ".png");
     actual.save(QString::fromStdString(output.string()), "PNG");
+    // Removed on every path, so that one found in the folder belongs to the latest comparison.
+    auto marked = outputFolder / (name + ".difference.png");
+    std::filesystem::remove(marked);
 
     auto reference = referenceFolder / (name + ".png");
     const char* update = std::getenv("ZELVO_UPDATE_SNAPSHOTS");
@@ -237,22 +249,36 @@
                                              << expected.width() << "x" << expected.height() << " (" << output << ")";
     int differing = 0;
     int largest = 0;
+    QRect area; // the smallest rectangle round the differing pixels
+    QImage marks(actual.size(), QImage::Format_ARGB32);
     for (int y = 0; y < actual.height(); ++y) {
         auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marks.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             // A pixel counts by its worst channel: green 100 against 106 gives 6, over a tolerance
             // of 4, even if the other channels are equal. A difference of exactly 4 passes.
             int difference = std::max({ std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
                 std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x])) });
             largest = std::max(largest, difference);
-            if (difference > tolerance)
+            if (difference > tolerance) {
                 ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+                m[x] = qRgb(255, 0, 0);
+            } else {
+                m[x] = backdrop(a[x]);
+            }
         }
     }
-    if (differing)
-        return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
-                                             << " (largest " << largest << "); picture in " << output;
+    if (differing) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << name << ": " << differing << " pixels differ by more than " << tolerance << " (largest " << largest
+            << "); picture in " << output << "; differing region " << area.width() << "x" << area.height() << " at "
+            << area.x() << "," << area.y();
+        if (marks.save(QString::fromStdString(marked.string()), "PNG"))
+            failure << ", marked in " << marked;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
